UIWidget::ContainsScreenPoint can report a hit on a widget nobody can see. One turned edge-on, or shrunk by a tiny scale, still takes a touch that falls exactly on what is left of it, because the check for collapsed widgets looks only at the object's axes and ignores the widget's size. Decide it by how thick the placed rectangle is in the root's design space: under a hundredth of a design pixel, zero width or height included, it is not hit; from there up it is tested normally, however small the scale. Corners must not change.

ContainsScreenPoint takes the object's matrix into the root's design space, reduces it to an Affine2 and computes the determinant of the two axes. If the absolute determinant is below 1e-9, it answers false, and the comment gives the reason as a widget scaled to nothing or turned edge-on. Otherwise it solves for the local point by Cramer's rule and asks GetLocalRect whether it contains that point.

The trouble is that 1e-9 is a limit on a product of scales, not on anything a player can see. In single precision, a quarter turn about y seldom leaves an x axis of exactly zero length. The residue is typically a few times 1e-8, which is already above the limit. So the very case the comment names usually passes the check, and the code goes on to divide by a number that is mostly rounding error.

Take a widget of 100 by 50 with pivot (0.5, 0.5), whose origin is at the design origin and whose axes are x = (5e-8, 0) and y = (0, 1). The determinant is 5e-8, so the present check lets it through. For a touch at design point (0, 10), d is (0, 10) and local comes out as (0, 10). That lies inside (-50, -25) to (50, 25), so the method answers true for a widget with no visible width. A touch on the exact centre column is quite possible, because widgets are often centred on the screen.

A tiny scale has the same problem without any rounding. With the same size and pivot, and a uniform scale of 0.0001, the determinant is 1e-8, again above the limit. A touch exactly on the origin gives local (0, 0) and counts as a hit, although the whole widget is 0.01 by 0.005 design pixels. UIRoot relies on this method to skip widgets that are not under a touch, so such a remnant can probably take a press meant for what lies beneath it.

Raising the constant is the obvious small fix, but it keeps the wrong unit. A limit on the determinant cannot tell a large widget at a small scale from a small widget at the same scale. It also treats a long, thin shape like a compact one of equal area. A limit relative to the product of the axis lengths would let both the edge-on example and the uniform 0.0001 scale through, since in each the axes are still perpendicular.

What I want to measure is the thickness of the rectangle as placed: the distance between its two longer sides, in design pixels. The placed rectangle is a parallelogram, so that distance is its area divided by the length of its longer side. The area is the absolute determinant times the local width and height, and the side lengths are the axes scaled by the same width and height. This handles rotation, mirroring, skew and uneven scales without separate cases.

I set the limit at 0.01 design pixels. It is far below anything a layout would draw on purpose, so a hairline sprite one design pixel thick stays hittable, and it is well above the rounding residue at ordinary widget sizes. For the edge-on example, the area is 2.5e-4 and the longer side is 50, so the thickness is 5e-6 and the answer becomes false. For the 0.0001 scale, the area is 5e-5 and the longer side is 0.01, so the thickness is 0.005 and the answer is false as well.

Ordinary widgets keep their results, because the solving step uses the same expressions in the same order. With x = (2, 0), y = (0, 2) and d = (10, 4), the determinant is 4 and local is (5, 2), both before and after. For the 100 by 50 widget, the placed sides are 200 and 100 and the thickness is 100, so the new check has no effect there. Edges still count as inside, since UIRect::Contains makes the final decision.

Two consequences go beyond the edge-on case. A widget with zero width or height can be hit today along its exact line or point, because the edges are inclusive; its thickness is zero, so it is no longer hit. In the other direction, a 1000 by 1000 widget at scale 0.00002 has a determinant of 4e-10 and is rejected today. It is 0.02 design pixels thick, so from now on it is tested like any other. Both follow from judging the size that is actually placed.

The thickness needs the local rectangle and the axes together, and so do the corners that GetUiCorners computes. I therefore put the pair into a small PlacedRect in the anonymous namespace, with Corners, Thickness and Contains on it, and a Place function that builds it from a widget and its root. The inverse moves to Affine2 beside Apply, where it is easy to see that one undoes the other. The header stays as it is, and the corner order and arithmetic are carried over as they stand.

Division by zero needs care in two spots. When both sides have zero length, Thickness returns 0 instead of dividing. Contains calls Unapply only once the thickness has reached the limit. Because the area is computed from the determinant itself, a thickness above zero implies a nonzero determinant. A matrix containing NaN still ends in a false answer, since no comparison with NaN succeeds. The description at the top of the file should also mention the thickness check, as the walk back to the local rectangle is no longer the whole story.

A test should place a 100 by 50 widget at the design origin, turn it 90 degrees about y, and expect no hit at the screen centre. The same point should miss at a uniform scale of 0.0001 and hit at scale 1. A widget one design pixel wide should still be hit at its centre, and one of zero width should not. The existing checks in UIRootTest, which expect a hit at (1120, 665) and a miss at (1160, 615), guard the ordinary path.

@@ -2,12 +2,14 @@
  * Places a widget's rectangle by its object's transform and answers where it lies and whether a
  * point hits it. The geometry runs in one chain: size and pivot give the local rectangle, the
  * matrix from the object to the root's design space turns it into four corners, and those give the
- * bounds in design and then in screen pixels. ContainsScreenPoint walks the chain backwards, from
- * the screen to the local rectangle.
+ * bounds in design and then in screen pixels. ContainsScreenPoint first asks whether the placed
+ * rectangle is thick enough to be hit at all, and then walks the chain backwards, from the screen
+ * to the local rectangle.
  */
 #include "platform/ui/UIWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -23,10 +25,50 @@
 struct Affine2 {
     glm::vec2 x, y, origin;
     glm::vec2 Apply(glm::vec2 p) const { return origin + p.x * x + p.y * y; }
+    float Determinant() const { return x.x * y.y - y.x * x.y; }
+    // Solves p - origin = local.x times x plus local.y times y by Cramer's rule, which undoes
+    // Apply; the determinant must not be 0. With x = (2, 0), y = (0, 2) and p - origin = (10, 4),
+    // the determinant is 4 and local is (5, 2).
+    glm::vec2 Unapply(glm::vec2 p) const {
+        float det = Determinant();
+        glm::vec2 d = p - origin;
+        return {(d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det};
+    }
 };
 
 Affine2 PlaneOf(const glm::mat4& m) {
     return {glm::vec2(m[0]), glm::vec2(m[1]), glm::vec2(m[3])};
+}
+
+// A placed rectangle thinner than this, in design pixels, is never hit: it is scaled to nothing or
+// turned edge-on, and what is left of it may be no more than rounding.
+constexpr float MinHitThickness = 0.01f;
+
+// A widget's local rectangle with the plane that places it in the root's design space.
+struct PlacedRect {
+    Affine2 plane;
+    UIRect local;
+
+    std::array<glm::vec2, 4> Corners() const {
+        return {plane.Apply(local.min), plane.Apply({local.min.x, local.max.y}),
+                plane.Apply(local.max), plane.Apply({local.max.x, local.min.y})};
+    }
+    // The distance between the two longer sides: the area over the length of the longer side.
+    // 100 by 50 turned edge-on about y keeps a side of 50 but no area, so its thickness is 0.
+    float Thickness() const {
+        float longer = std::max(glm::length(local.Width() * plane.x),
+                                glm::length(local.Height() * plane.y));
+        float area = std::abs(plane.Determinant()) * local.Width() * local.Height();
+        return longer > 0.0f ? area / longer : 0.0f;
+    }
+    // A thickness above 0 means a determinant other than 0, so Unapply is safe after the check.
+    bool Contains(glm::vec2 p) const {
+        return Thickness() >= MinHitThickness && local.Contains(plane.Unapply(p));
+    }
+};
+
+PlacedRect Place(const UIWidget& widget, const UIRoot& root) {
+    return {PlaneOf(root.UiFromObject(widget.GetGameObject())), widget.GetLocalRect()};
 }
 
 } // namespace
@@ -58,10 +100,7 @@
     if (!root) {
         return {};
     }
-    Affine2 a = PlaneOf(root->UiFromObject(GetGameObject()));
-    UIRect r = GetLocalRect();
-    return {a.Apply(r.min), a.Apply({r.min.x, r.max.y}), a.Apply(r.max),
-            a.Apply({r.max.x, r.min.y})};
+    return Place(*this, *root).Corners();
 }
 
 UIRect UIWidget::GetUiRect() const {
@@ -91,16 +130,7 @@
     if (!root) {
         return false;
     }
-    Affine2 a = PlaneOf(root->UiFromObject(GetGameObject()));
-    float det = a.x.x * a.y.y - a.y.x * a.x.y;
-    if (std::abs(det) < 1e-9f) {
-        return false; // scaled to nothing or turned edge-on
-    }
-    glm::vec2 d = root->ScreenToUi(screen) - a.origin;
-    // Solves d = local.x times x plus local.y times y by Cramer's rule, which undoes Apply. With x
-    // = (2, 0), y = (0, 2) and d = (10, 4), det is 4 and local is (5, 2).
-    glm::vec2 local{(d.x * a.y.y - d.y * a.y.x) / det, (a.x.x * d.y - a.x.y * d.x) / det};
-    return GetLocalRect().Contains(local);
+    return Place(*this, *root).Contains(root->ScreenToUi(screen));
 }
 
 UIRoot* UIWidget::GetRoot() const {
